The reply tests compare a whole written message in only two cases. The subject test reads just the first line and the line ends behind it, and the test of the three reply commands reads only the send script. The test bodies are also very short, although a mailbox hands out body lines in blocks of 50. A reply that lost its quote or its trailer in those cases would go unnoticed. The subject and reply command tests should check the complete message, and messages that reach past one block should be covered, so that damaged replies fail a test.

These tests have to pin down what ends up in a reply file. Today that is done completely in two places: the plain reply and the MULTIUSER reply each spell out the subject, `quotedPart`, the editor's "Body line." and `trailer`. The other tests that send successfully look at much less.

The subject test is the clearest example. It reads the file, cuts it at the first "\r\n" and compares that piece with `c.replySubject`. It then checks that the four characters behind the subject are "\r\n\r\n". Everything after those four characters is ignored.

Take the case `"Subject: RE:Lunch\n"`. The expected first line is "Subject: Re: Lunch", which is 18 characters long, so the present check looks at characters 0 to 17 and then at 18 to 21. A file that ended right there, with no quote, no editor text and no trailer, would satisfy both expectations. Once the complete file is compared, that same truncated file fails, because the attribution, the two quoted lines, "Body line." and the trailer are all expected behind the subject.

The test of the three reply commands has a similar gap. It answers the same message through `replyTo`, `sender` and `author` and then compares the script, but it opens none of the three files. `replyToMessage` receives the recipient as a text and is not told which header it came from. The chosen command should therefore affect the script line only, and ANN.001, ANN.002 and ANN.003 should hold the same text. That is worth stating as a check.

The third gap is the length of the quoted message. `body` has two lines, and the subject test uses the single line "x". The mailbox, however, loads body lines on demand in blocks of `MessageInfo::blockLines`, which is 50, and `blockCount()` is `(bodyLineCount_ - 1) / blockLines + 1`. Both existing bodies give one block, so nothing here shows that quoting continues correctly into a second one.

The interesting lengths follow from that formula. A body of 50 lines still gives 49 / 50 + 1, which is one block, while 51 lines give 50 / 50 + 1, which is two. I want 49, 50 and 51 lines for the first boundary and 100 and 101 lines for the second, plus a single line as the smallest case. Deriving the counts from `blockLines` keeps them on the boundaries if the block size ever changes.

For 51 lines the body runs from "Line 1" to "Line 51", and the expected quote runs from "> Line 1" to "> Line 51", each line ended by a carriage return and a line feed. Numbering the lines matters: a block that is skipped, repeated or put in the wrong order changes the text, whereas identical lines would only reveal a wrong count. I leave empty body lines out of the generated text, because the present expectations do not say how such a line is quoted.

Writing the complete expectation out in each test would repeat the same concatenation five times. One function, `writtenReply`, can build it from the subject line, the quoted lines and an optional note. The plain and MULTIUSER tests should use it as well, so that the layout of a reply is stated once. A comparison that only searched for pieces of the file would be shorter, but it would miss extra text between the pieces, so I prefer equality.

For this to work, `quotedPart` has to be divided. It currently joins the "On ... wrote:" lines with the two quoted body lines, and the long messages need the first half with different lines behind it. I split it into `quoteIntro` and `quotedBody`. The characters stay the same: the leading line end remains at the start of `quoteIntro`, and the empty line before the quote remains at its end. For the plain reply the new expression therefore yields exactly the string that is expected now.

The MULTIUSER expectation needs the same care. Its note consists of two lines and an empty line, and `quotedPart` then starts with a line end of its own. Passing the note including its "\r\n" and placing it between "\r\n\r\n" and `quoteIntro` keeps both empty lines, so that string does not change either.

The subject cases need one adjustment to their input. They build a message from a From line and the subject only, with no Date line, and I do not want to guess what the attribution says when the date is missing. `headers` already contains a Date and ends with its subject line, so cutting it at "Subject:" gives a message whose attribution is known and to which each case can add its own subject. The case with no subject line still has none, because nothing is appended for it. A reply to a message without a Date still has to work, and the test of missing headers probably continues to exercise that.

The file number is formatted inside the subject loop at present, and the other two loops would need the same formatting. I move it into the fixture as `replyFile`, which takes the number and returns the contents. It calls `std::snprintf`, for which the file does not include `<cstdio>` directly, so that include belongs here, together with `mailbox/message_info.h` for the block size.

Nothing that is checked now gets weaker. Equality of the complete file implies both the first-line check and the check for the two line ends behind the subject, for all seven subject cases. The script comparison in the reply command test stays as it is. I also expect `boxes` to be empty after these replies, since an unexpected message box would point to a refused reply more directly than a file mismatch.

Each loop should name its case when it fails: the subject line, the file number or the number of body lines. The number of body lines is particularly useful, because a failure at 51 but not at 50 points straight at the change of block. The expectations rest on the documented behaviour of the reply function and on texts that the existing tests already fix, so I expect the program to satisfy them as it stands.

@@ -8,11 +8,13 @@
 #include "compose/reply.h"
 
 #include "compose_fixture.h"
+#include "mailbox/message_info.h"
 #include "mailbox_fixture.h"
 #include "tv/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,17 +29,28 @@
                             "Reply-To: Lunch List <lunch@example.net>\n"
                             "Date: Tue, 5 Mar 1996 10:00:00 +0100\n"
                             "Subject: Re: Lunch\n";
+// The same lines up to the subject, which comes last, for tests that add a subject of their own.
+const std::string headersWithoutSubject = headers.substr(0, headers.find("Subject:"));
 // The indented second line shows that quoting puts "> " in front and keeps the leading spaces.
 const std::string body = "Hello Ann,\n"
                          "    shall we meet at noon?\n";
 // The date and the sender are repeated as the headers give them. The leading line end comes on top
 // of the one that closes the headers, so two empty lines stand before "On".
-const std::string quotedPart = "\r\n"
+const std::string quoteIntro = "\r\n"
                                "On Tue, 5 Mar 1996 10:00:00 +0100\r\n"
                                "Bob Example <bob@example.org> wrote:\r\n"
-                               "\r\n"
-                               "> Hello Ann,\r\n"
+                               "\r\n";
+// The lines of `body` as a reply quotes them.
+const std::string quotedBody = "> Hello Ann,\r\n"
                                ">     shall we meet at noon?\r\n";
+
+// The whole file that a reply leaves when the message has the From and Date lines of `headers`:
+// the subject line, the note (only with MULTIUSER), the quoted message, the line that the editor
+// adds and the trailer. The quoted lines and the note bring their own line ends.
+std::string writtenReply(const std::string& subjectLine, const std::string& quoted = quotedBody,
+                         const std::string& note = "") {
+    return subjectLine + "\r\n\r\n" + note + quoteIntro + quoted + "Body line.\r\n" + trailer;
+}
 
 class ReplyTest : public ComposeTest {
 protected:
@@ -53,12 +66,17 @@
         replyToMessage(*messages, 0, recipientText(messages->messageAt(0), which));
     }
     std::string script() const { return sent("distrib.x"); }
+    // What the reply with the given number holds; number 1 is ANN.001.
+    std::string replyFile(int number) const {
+        char name[16];
+        std::snprintf(name, sizeof name, "ANN.%03d", number);
+        return sent(name);
+    }
 };
 
 TEST_F(ReplyTest, ReplyAnswersTheReplyToAddressWithTheMessageQuoted) {
     reply(headers, ReplyRecipient::replyTo);
-    EXPECT_EQ(sent("ANN.001"),
-              "Subject: Re: Lunch\r\n\r\n" + quotedPart + "Body line.\r\n" + trailer);
+    EXPECT_EQ(sent("ANN.001"), writtenReply("Subject: Re: Lunch"));
     EXPECT_EQ(script(), "mail lunch@example.net <ANN.001\r\n");
     EXPECT_TRUE(boxes.empty());
 }
@@ -69,6 +87,12 @@
     reply(headers, ReplyRecipient::replyTo);
     reply(headers, ReplyRecipient::sender);
     reply(headers, ReplyRecipient::author);
+    // The chosen header decides only the script line. All three files hold the same text, and the
+    // quote names the author even when another address is answered.
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(replyFile(number), writtenReply("Subject: Re: Lunch")) << number;
+    }
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(script(), "mail lunch@example.net <ANN.001\r\n"
                         "mail list-owner@example.net <ANN.002\r\n"
                         "mail bob@example.org <ANN.003\r\n");
@@ -77,11 +101,11 @@
 TEST_F(ReplyTest, WithMultiuserTheNoteComesBeforeTheQuotedMessage) {
     settings.MULTIUSER = true;
     reply(headers, ReplyRecipient::author);
-    EXPECT_EQ(sent("ANN.001"), "Subject: Re: Lunch\r\n\r\n"
-                               "Note: This e-mail address is used by more people.\r\n"
-                               "This mail is by Ann Example\r\n"
-                               "\r\n" +
-                                   quotedPart + "Body line.\r\n" + trailer);
+    // The note ends in an empty line of its own, in front of the one that starts the quote.
+    const std::string note = "Note: This e-mail address is used by more people.\r\n"
+                             "This mail is by Ann Example\r\n"
+                             "\r\n";
+    EXPECT_EQ(sent("ANN.001"), writtenReply("Subject: Re: Lunch", quotedBody, note));
 }
 
 TEST_F(ReplyTest, AMissingHeaderIsAnInvalidAddressAndAuthorStillWorks) {
@@ -120,16 +144,34 @@
                           Case{"Subject: RE:Lunch\n", "Subject: Re: Lunch"},
                           Case{"Subject: Re: Re: Lunch\n", "Subject: Re: Re: Lunch"},
                           Case{"Subject: re: Lunch\n", "Subject: Re: re: Lunch"}}) {
-        reply("From: bob@example.org\n" + c.subjectLine, ReplyRecipient::author, "x\n");
-        char name[16];
+        reply(headersWithoutSubject + c.subjectLine, ReplyRecipient::author);
         // Every case sends one message, so the counter follows the file numbers: ANN.001 for the
-        // first case, ANN.007 for the last.
-        std::snprintf(name, sizeof name, "ANN.%03d", ++n);
-        const std::string file = sent(name);
-        EXPECT_EQ(file.substr(0, file.find("\r\n")), c.replySubject) << c.subjectLine;
-        // Two line ends right behind the subject show that no other header line was added.
-        EXPECT_EQ(file.substr(c.replySubject.size(), 4), "\r\n\r\n");
-    }
+        // first case, ANN.007 for the last. Comparing the whole file shows that no other header
+        // line was added and that the quote does not depend on the subject.
+        EXPECT_EQ(replyFile(++n), writtenReply(c.replySubject)) << c.subjectLine;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReplyTest, ALongMessageIsQuotedFromItsFirstLineToItsLast) {
+    constexpr int block = MessageInfo::blockLines;
+    int n = 0;
+    // The mailbox loads body lines in blocks. The counts lie around the end of the first block and
+    // of the second, where a line could be lost or quoted twice; a single line is the least.
+    for (int lineCount : {1, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        std::string text;
+        std::string quoted;
+        // Every line has its number, so that a block in the wrong place is noticed too.
+        for (int i = 1; i <= lineCount; ++i) {
+            const std::string line = "Line " + std::to_string(i);
+            text += line + "\n";
+            quoted += "> " + line + "\r\n";
+        }
+        reply(headers, ReplyRecipient::author, text);
+        EXPECT_EQ(replyFile(++n), writtenReply("Subject: Re: Lunch", quoted))
+            << lineCount << " body lines";
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReplyTest, TooManyMailsWhenNoFileCanBeCreated) {
